The result map tests never draw a map coloured by energy-line height or by hazard level, so a wrong class or a swapped colour there would go unnoticed. Source shares of exactly 1, 10 and 50 % are untested too, as is the fallback to reach probability for colourings other than source share. The row-by-row source of the map's colours is not compared with the image either.

Please cover these cases. Height and hazard colours should agree between map, legend and written layer style, and unreached cells should stay relief grey in every colouring. The program itself must not change.

The map has six colourings in the mapColouring enum, and each is a separate way to pick a class and a colour. The header comment promises a check that the map, the written layer style and the per-class counts agree, but only for energy. Energy-line height and hazard level have the same three consumers: the map pixel, the legend swatch and the style written beside the grid. If one of them used another class table, the user would see a map that contradicts its own legend, and no test draws those two colourings.

The source share check has a narrower gap. Its loop compares the pixels of one row with source.entries, and the shares it uses lie inside the classes, at 0.5 and 30 % for example. The documented rule of sourceShareClass is "up to 1 %", "up to 10 %" and "up to 50 %", so each limit belongs to the class it closes. A comparison written with less-than instead of less-or-equal would still satisfy the loop.

Two inputs make that concrete. With the present shares, 1 of 200 trajectories is 0.5 %, and it lands in class 1 whichever way the limit is compared. In the new cases 2 of 200 is exactly 1 %, which must give class 1 and the colour of source.entries[1]. A strict comparison would give class 2 there and fail. Likewise, 100 of 200 is exactly 50 % and must stay in class 3.

I choose 2, 20 and 100 of 200 trajectories because the resulting percentages survive double arithmetic. The quotients 0.01 and 0.1 are not exact in binary, but multiplied by 100 they round to exactly 1 and 10, and 0.5 is exact anyway. The limits are therefore hit precisely, without a tolerance. I check both sourceShareClass and the pixel, so a failure tells whether the class or its colour is wrong.

Most of the new cases need a run that has the grids of every colouring, and building that in each test would bury the point of the test. I therefore want a small helper beside tinyRun that takes a finished run and adds intensity with a 1 m3 block, source shares and a hazard map. Because it takes a runResultGrids, it works on sameCells and tinyRun alike. Its source shares name no start cell and its intensity holds no trajectory, so each test supplies the values it is about.

The fallback is documented in general terms: shownColouring returns reach probability where the run has no grids for the wanted colouring. The present check beside the source loop covers source shares only. I go through mapColourings() instead and ask for every colouring twice, once on a bare run and once on a complete one. The needs field of each row says which colourings a bare run can already show, so a colouring that joins the table later is covered without touching the test.

One fallback deserves its own case. A run can have intensity enabled while blockVolume is 0, which gives heights but no energies. The height colouring must then be shown as asked, while the energy colouring must give way to reach probability. A test that only switches everything on or off cannot tell these two needs apart. I also compare the two images there, because the answer of shownColouring is of little use if the drawing ignores it.

For heights I do not want to write the class limits into the test, since they would be a second copy of a table the legend already carries. Each legendEntry holds upTo, the highest value of its class, and the top class has infinity. I take a height halfway between the previous limit and this one, and 1 m above the last finite limit for the top class. If a class ran from 10 to 20 m, for instance, the probe would be 15 m, and map, legend and style would all have to agree on it.

The probes stay away from the limits on purpose. The comment on upTo says the value itself is included, but I have not confirmed that the map treats a height on a limit that way, and I would rather not turn a guess into an expectation. An entry whose upTo does not exceed the limit below it, such as the one for unreached cells with 0, has no positive height to probe and is skipped. A last check that infinity was reached keeps the loop from passing with nothing examined.

The style is read as QGIS reads it, by taking the first stop at or above the value, which is the rule the comment above the energy test states. For heights I compare the colour of that stop with the legend entry rather than its index. This leaves the style free to arrange its stops in another way, as long as a height is drawn in the same colour in both places. If no stop is high enough, the test fails before anything is dereferenced.

Hazard levels are simpler because they are whole numbers from residualHazard to redHazard. One row of four cells holds them in order, and all four are set before the picture is made, so that no passed cell is drawn with the level notReached. Each pixel must have the colour that the style gives its level, and that colour must occur in the legend. I do not pin the order of the legend entries, because nothing I rely on states it for this colouring.

resultMapRows is meant to give the same colours as resultMapImage, one row at a time, probably so that a large picture need not be held whole. I compare the two pixel by pixel on a completed tinyRun in every colouring. That run has 2 rows and 3 columns with one reached cell at row 1, column 1, so swapped coordinates would show up. I also check that colouring() reports the colouring asked for, since this run has the grids for each.

The same loop is the natural place for unreached cells. The cell at row 0, column 0 has no passages and the display value 80, so it must be rgb(80, 80, 80) whatever the colouring. This matters most for the newer colourings, where a height of 0 or the level notReached could easily be looked up as if it were a class. The reached cell gets a height of 2 m at flat index 4, which is 1 * 3 + 1, and the level redHazard.

I considered writing literal colours for heights and hazard levels, as the data rows of the reach probability do. That would catch a palette change, but the written legends already record colours as text, and agreement is what these tests lack. The remaining weakness is that map, legend and style may well share one table, in which case a wrong entry there passes here. All existing checks stay as they are, and the comment at the top has to mention the added agreement tests and the helper.

@@ -3,9 +3,10 @@
  * mapColouring, legends whose swatches must equal those pixels, a one-line readout per cell, the
  * cell under the mouse in mapView, and the PNG encoding of a picture. sameCells and tinyRun build
  * runResultGrids in memory with known counts, so every expected colour and percentage can be
- * derived from them by hand. The energy test checks that the map, the written layer style and the
- * per-class counts agree. The PNG test reassembles the IDAT chunks into one zlib stream and also
- * decodes the file with QImage.
+ * derived from them by hand; withEveryGrid adds the grids the other colourings need. The energy
+ * test checks that the map, the written layer style and the per-class counts agree, the height and
+ * hazard tests that the map, the legend and the style do. The PNG test reassembles the IDAT chunks
+ * into one zlib stream and also decodes the file with QImage.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,22 @@
     return run;
 }
 
+// The run with the grids of every colouring: intensity with a block of 1 m3, objects at risk and a hazard map. They
+// hold no trajectory, start cell or level yet.
+runResultGrids withEveryGrid(runResultGrids run)
+{
+    const int rows = run.passageCounts.rows();
+    const int cols = run.passageCounts.cols();
+    run.intensityOptions.enabled = true;
+    run.intensityOptions.blockVolume = 1.0;
+    run.intensity.assign(rows, cols, run.intensityOptions);
+    run.sourceShares.emplace(std::vector<startCell>(), objectReachTotals(), run.numberOfSimulations, cols, -9999.0f);
+    run.hazard.enabled = true;
+    run.frequencies.assign(rows, cols, run.intensityOptions.energyClassLimits.size());
+    run.hazardLevels.assign(rows, cols, notReached);
+    return run;
+}
+
 }  // namespace
 
 class tst_resultMapPicture : public QObject
@@ -93,6 +110,28 @@
         QFETCH(uint, colour);
         const auto mode = byShare ? mapColouring::passageShare : mapColouring::reachProbability;
         QCOMPARE(resultMapImage(sameCells(1, 1, counts.x(), counts.y(), shown), mode).pixel(0, 0), QRgb(colour));
+    }
+
+    // In every colouring the rows are those of the image, and an unreached cell shows the relief's grey.
+    void rowsAreThoseOfTheImage()
+    {
+        runResultGrids run = withEveryGrid(tinyRun(rasterHeader::corner));
+        // The reached cell, row 1 column 1 of 3 columns, has the flat index 1 * 3 + 1 = 4.
+        run.intensity.addTrajectory({{4, 2.0}}, run.intensityOptions);
+        run.hazardLevels(1, 1) = redHazard;
+        for (const mapColouringRow& colouring : mapColourings()) {
+            const QImage image = resultMapImage(run, colouring.colouring);
+            QCOMPARE(image.size(), QSize(3, 2));
+            QCOMPARE(image.pixel(0, 0), qRgb(80, 80, 80));
+            const resultMapRows rows(run, colouring.colouring);
+            QCOMPARE(rows.colouring(), colouring.colouring);
+            for (int y = 0; y < 2; ++y) {
+                QRgb pixels[3] = {};
+                rows.fill(y, pixels);
+                for (int x = 0; x < 3; ++x)
+                    QCOMPARE(pixels[x], image.pixel(x, y));
+            }
+        }
     }
 
     // Every legend, one line per entry, as tests/data/map-legends.txt (TUMBRA_UPDATE_GOLDEN=1 writes it anew).
@@ -138,6 +177,14 @@
         const mapLegend source = resultMapLegend(mapColouring::sourceShare);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(resultMapImage(sources, mapColouring::sourceShare).pixel(i, 0), source.entries[i].colour);
+        // 2, 20 and 100 of the 200 are exactly the limits 1, 10 and 50 %; each stays in the class it closes.
+        runResultGrids limits = sameCells(1, 3, 1, 1, -1);
+        totals.startCellTrajectories = {2, 20, 100};
+        limits.sourceShares.emplace(std::vector<startCell>{{0, 0}, {0, 1}, {0, 2}}, totals, 200, 3, -9999.0f);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sourceShareClass(limits.sourceShares->share(0, i).value()), i + 1);
+            QCOMPARE(resultMapImage(limits, mapColouring::sourceShare).pixel(i, 0), source.entries[i + 1].colour);
+        }
         // A run without source shares cannot show that colouring, so the reach probability is
         // shown in its place.
         QCOMPARE(shownColouring(sameCells(1, 1, 1, 1, -1), mapColouring::sourceShare), mapColouring::reachProbability);
@@ -150,6 +197,27 @@
             run.trajectories = uint64_t(std::pow(10.0, 4 - i));
             QCOMPARE(resultMapImage(run, mapColouring::passageShare).pixel(0, 0), share.entries[i].colour);
         }
+    }
+
+    // A colouring is shown where the run has its grids, and reach probability in its place where not.
+    void colouringNeedsItsGrids()
+    {
+        const runResultGrids bare = sameCells(1, 1, 1, 1, -1);
+        const runResultGrids whole = withEveryGrid(bare);
+        for (const mapColouringRow& colouring : mapColourings()) {
+            QCOMPARE(shownColouring(whole, colouring.colouring), colouring.colouring);
+            QCOMPARE(shownColouring(bare, colouring.colouring), colouring.needs == colouringNeeds::nothing
+                                                                    ? colouring.colouring
+                                                                    : mapColouring::reachProbability);
+        }
+        // Intensity without a block volume gives heights but no energies.
+        runResultGrids heights = bare;
+        heights.intensityOptions.enabled = true;
+        heights.intensity.assign(1, 1, heights.intensityOptions);
+        QCOMPARE(shownColouring(heights, mapColouring::energyLineHeight), mapColouring::energyLineHeight);
+        QCOMPARE(shownColouring(heights, mapColouring::energyClass), mapColouring::reachProbability);
+        QCOMPARE(resultMapImage(heights, mapColouring::energyClass),
+                 resultMapImage(heights, mapColouring::reachProbability));
     }
 
     // The map, the written style (QGIS gives a value the first stop at or above it) and the
@@ -193,6 +261,47 @@
         QCOMPARE(int(std::count_if(run.intensity.classCounts.begin(), run.intensity.classCounts.end(),
                                    [](const grid<int32_t>& counts) { return counts(0, 0) == 1; })),
                  energyClass);
+    }
+
+    // A height inside each class of the legend has the class's colour on the map and in the written style.
+    void heightClassAgreesEverywhere()
+    {
+        double below = 0.0;  // the highest height of the class before
+        for (const legendEntry& entry : resultMapLegend(mapColouring::energyLineHeight).entries) {
+            if (entry.upTo <= below)
+                continue;  // no class of heights: the unreached cells
+            const double height = std::isinf(entry.upTo) ? below + 1.0 : (below + entry.upTo) / 2;
+            runResultGrids run = withEveryGrid(sameCells(1, 1, 1, 1, -1));
+            run.intensity.addTrajectory({{0, height}}, run.intensityOptions);
+            QCOMPARE(resultMapImage(run, mapColouring::energyLineHeight).pixel(0, 0), entry.colour);
+            const layerStyle style = energyLineHeightStyle({1, run.intensityOptions, false});
+            const auto stop = std::find_if(style.stops.begin(), style.stops.end(),
+                                           [height](const styleStop& s) { return s.value >= height; });
+            QVERIFY(stop != style.stops.end());
+            QCOMPARE(QRgb(stop->colour), entry.colour);
+            below = entry.upTo;
+        }
+        QVERIFY(std::isinf(below));  // the top class was among them
+    }
+
+    // Each hazard level has one colour on the map, in the written style and in the legend.
+    void hazardLevelAgreesEverywhere()
+    {
+        runResultGrids run = withEveryGrid(sameCells(1, 4, 1, 1, -1));
+        for (int level = residualHazard; level <= redHazard; ++level)
+            run.hazardLevels(0, level - 1) = uint8_t(level);
+        const QImage image = resultMapImage(run, mapColouring::hazardLevel);
+        const mapLegend legend = resultMapLegend(mapColouring::hazardLevel);
+        const layerStyle style = hazardLevelStyle({1, run.intensityOptions, false});
+        for (int level = residualHazard; level <= redHazard; ++level) {
+            const QRgb shown = image.pixel(level - 1, 0);
+            const auto stop = std::find_if(style.stops.begin(), style.stops.end(),
+                                           [level](const styleStop& s) { return s.value >= level; });
+            QVERIFY(stop != style.stops.end());
+            QCOMPARE(shown, QRgb(stop->colour));
+            QVERIFY(std::any_of(legend.entries.begin(), legend.entries.end(),
+                                [shown](const legendEntry& entry) { return entry.colour == shown; }));
+        }
     }
 
     void readoutDescribesTheCell_data()
